When the private test display fails to come up, the caller only gets false, and the fixture can say no more than that Xvfb or trayer did not start. Please make each failed start print a warning that says which step failed and, where it is known, why. A tray host that exits during startup, or a machine without xdotool, should also be reported promptly instead of using up the full minute of polling first. Without this, a broken test machine looks the same as a slow one. Successful starts should stay quiet.

Every failure in this class currently collapses into a bare return. The constructor returns silently when Xvfb is not installed, when the process cannot be started and when no complete display number arrives. startTrayHost returns false in the same way for its own failures. The caller learns that something went wrong, but not which of these cases it was.

The callers cannot make up for this. The OnPrivateDisplay fixture asserts on ready() with the text "Xvfb or trayer did not start", and the tray test simply asserts that startTrayHost() is true. Both have one bool to go on, so the explanation has to come from the place where the failure is detected.

The polling loop in startTrayHost has a second problem. It ends only when trayHostRuns() succeeds or trayDeadline expires, and between searches it calls QThread::msleep(50). Nothing in the loop looks at m_tray. If trayer starts and then exits at once, no window can appear, yet the loop still searches for 60000 ms before it returns false.

Checking m_tray.state() next to the sleep would not be enough. QProcess updates its state when it processes notifications from the child, and a plain thread sleep processes none, so the state would probably stay at Running. Calling m_tray.waitForFinished(50) instead keeps the same pause while the tray is alive and also notices its exit. I then test state() rather than the return value, because waitForFinished also returns false for a process that has already finished.

A missing xdotool wastes the same minute. The comment on trayHostRuns says that it asks xdotool for the window, so without that program the answer can never be yes. I check for it with QStandardPaths::findExecutable before starting the tray, just as the constructor already checks for Xvfb. One consequence is that trayer is no longer launched in this case, whereas today it is started and left running. The result is still false, so I think that is acceptable.

For the channel I choose qWarning. An error string accessor would be neater for the assertion messages, but it needs a new declaration in the header and changes in every caller. A warning goes to standard error by default, so it should appear near the failed assertion in the test output. Forwarding the standard error of Xvfb and trayer would give more detail, but it would also let them print during successful runs, so both stay on the null device.

The wording follows what is known at each point. When waitForStarted fails, errorString() gives the reason from QProcess, which covers both a program that cannot be executed and a start that times out. When a process has started and then ended, the exit status is the useful fact, so a small helper, howItEnded, returns either "crashed" or "exited with code" followed by the number. The Xvfb and trayer paths both use it.

The check after reading the display number has to separate two causes. The read loop stops without a newline either because the server is no longer running or because its bound ran out, and m_server.state() tells these apart. If Xvfb exits with code 1 before writing anything, number is empty and the constructor returns without a word today. With the change it returns at the same point, but prints "PrivateDisplay: Xvfb exited with code 1 before it wrote a display number".

For the tray, take a trayer that starts and exits with code 3. Today startTrayHost() polls until the 60000 ms deadline has passed and then returns false with no output. With the change, the wait that follows the first failed search notices the exit, the function prints "PrivateDisplay: trayer exited with code 3 before its window appeared", and it returns false. A slow but living trayer still gets the whole deadline, because only an ended process cuts the polling short.

The final return trayHostRuns() also goes away. After a successful search it runs the search again, and if that second search failed, the function would return false with nothing to explain it. Returning true as soon as the loop condition finds the window leaves every false with a message. Inside the loop the deadline is checked before the wait, so each wait that leaves trayer running is still followed by another search before the function gives up.

The guard at the top of startTrayHost covers two unrelated conditions, an empty m_name and a tray process that is not in the NotRunning state. I split it so that each has its own text, while both still return false. QThread is then needed only by the sleep that disappears, so its include gives way to QDebug. The file comment gains a sentence about the warnings, since they are now part of what someone running the tests sees.

A test should pin down the messages as well as the results. With a message handler installed and PATH pointing at an empty directory, constructing the display should leave ready() false and produce the warning that Xvfb was not found. With a stand-in trayer script that exits with code 3 placed first on PATH, startTrayHost() should return false well before the minute is up and name that code. A normal start should produce no PrivateDisplay warning. One thing to check is whether any run sets QT_FATAL_WARNINGS, because there a failed start would now abort instead of reaching the assertion.

@@ -3,16 +3,24 @@
  * the new display for the object's lifetime. The constructor saves the old DISPLAY, starts the
  * server, reads back the display number it chose, and then starts the tray. startTrayHost can also
  * be called later. The destructor stops both processes and puts DISPLAY back as it was, unset
- * included.
+ * included. A start that fails prints a warning that names the step and, where known, the reason.
  */
 #include "PrivateDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quillet::test {
 namespace {
+
+// Says how a process that was started and no longer runs has ended, for the warnings below.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Asks xdotool for windows of class trayer on the current DISPLAY; a zero exit with some window id
 // printed means the tray host has mapped its window.
@@ -32,15 +40,19 @@
     // Saved first, since the destructor restores it even when the server never starts.
     m_hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     m_savedDisplay = qgetenv("DISPLAY");
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        qWarning().noquote() << "PrivateDisplay: Xvfb was not found on the PATH";
         return;
+    }
     // The server picks a free display number and writes it on its standard output.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(10000)) {
+        qWarning().noquote() << "PrivateDisplay: Xvfb did not start:" << m_server.errorString();
         return;
+    }
     QByteArray number;
     QDeadlineTimer deadline(60000); // a bound, not a timing: a loaded machine starts servers slowly
     // Reads until the number's line is complete, the server exits or the bound runs out.
@@ -48,8 +60,15 @@
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        // Either the server has gone, or it still runs and the bound ran out.
+        if (m_server.state() == QProcess::NotRunning)
+            qWarning().noquote() << "PrivateDisplay: Xvfb" << howItEnded(m_server)
+                                 << "before it wrote a display number";
+        else
+            qWarning().noquote() << "PrivateDisplay: Xvfb runs but wrote no display number in the time allowed";
         return;
+    }
     // Example: the output "99\n" gives the display name :99.
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", m_name.toLatin1());
@@ -64,22 +83,44 @@
 bool PrivateDisplay::startTrayHost()
 {
     // Needs a display name and refuses a second start while the tray process is still running.
-    if (m_name.isEmpty() || m_tray.state() != QProcess::NotRunning)
+    if (m_name.isEmpty()) {
+        qWarning().noquote() << "PrivateDisplay: there is no private display to start trayer on";
         return false;
+    }
+    if (m_tray.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "PrivateDisplay: trayer has already been started";
+        return false;
+    }
+    // Without xdotool the tray's window could never be found, however long the polling below.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        qWarning().noquote() << "PrivateDisplay: xdotool, which looks for trayer's window, was not found on the PATH";
+        return false;
+    }
     m_tray.setStandardOutputFile(QProcess::nullDevice());
     m_tray.setStandardErrorFile(QProcess::nullDevice());
     m_tray.start(QStringLiteral("trayer"),
         { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
             QStringLiteral("--height"), QStringLiteral("24") });
-    if (!m_tray.waitForStarted(10000))
+    if (!m_tray.waitForStarted(10000)) {
+        qWarning().noquote() << "PrivateDisplay: trayer did not start:" << m_tray.errorString();
         return false;
+    }
     QDeadlineTimer trayDeadline(60000);
     // Polls every 50 ms, because a started process says nothing yet about its window having
-    // appeared.
-    while (!trayHostRuns() && !trayDeadline.hasExpired())
-        QThread::msleep(50);
-    return trayHostRuns();
+    // appeared. The pause waits on the process, so a tray that exits ends the polling at once.
+    while (!trayHostRuns()) {
+        if (trayDeadline.hasExpired()) {
+            qWarning().noquote() << "PrivateDisplay: trayer runs but its window did not appear in the time allowed";
+            return false;
+        }
+        m_tray.waitForFinished(50);
+        if (m_tray.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "PrivateDisplay: trayer" << howItEnded(m_tray) << "before its window appeared";
+            return false;
+        }
+    }
+    return true;
 }
 
 PrivateDisplay::~PrivateDisplay()
